When the frame window is minimized, a request to open something in it succeeds without the user seeing anything. A sticky note stands outside the frame, so its link can ask for an article while the frame stays an icon, and the click seems to do nothing.

A minimized frame should come back to its former size when it is asked to show an item, a search hit, media or a table, or to look up a word. If a posted request cannot be queued, there is no media entry to show, or no dictionary tab can take the word, the frame should stay minimized. A frame that is not minimized should be left as it is.

The present functions hand the object over and stop there. `ShowItem` sends or posts `VTM_SHOWITEM` to `Frame()`, `ShowSearchHit` does the same with `VTM_SHOWSEARCHHIT`, `ShowMedia` and `ShowTable` post their objects, and `LookUpWord` calls the frame's dictionary tab. None of them looks at the state of the frame. A minimized window still accepts messages, so a request can succeed in every technical sense while the user sees only an icon.

This matters because not every caller lives inside the frame. The sticky notes and their list use `MainWindowRequests()`, and the mini-article's word lookup reaches the application's main window first. Such windows can probably stay on screen and usable while the frame is minimized. A window inside the frame is out of the user's reach at that moment, so for it the new behaviour should hardly ever come into play.

Take `ShowItem(8001, reference, Delivery::Post)` with a minimized frame. Under the present lines the message is queued, the function returns true, and the frame stays an icon. Under the new lines the message is queued, the frame gets `ShowWindow(SW_RESTORE)`, and the function returns true as before. If `Frame()` is null, the post should fail and the function return false both before and after, and no window is touched.

I put the check into one small helper, `RestoreMinimized`, which acts only when the frame exists and `IsIconic()` is true. `SW_RESTORE` is the right command because it gives a window back the state it had before it was minimized, so a maximized frame should come back maximized. `SW_SHOWNORMAL` would shrink such a frame to its normal rectangle, which the user did not ask for. I considered bringing the frame to the front on every request, but that would move windows about in cases where the answer is already visible, so the condition stays at minimized.

Another possible place is `Frame()` itself, since every request except `ReportBadType` goes through it. I decide against that because it is a const lookup, and a lookup that changes a window on screen would surprise the next reader. It would also restore the frame before it is known whether there is a dictionary tab for the word or whether the post succeeds. Restoring belongs to the carrying out of a request, so I wrap the posting and the sending in `PostRequest` and `SendRequest`.

The order differs between the two, and on purpose. A post that is not queued leaves nothing to look at, so `PostRequest` restores only after `PostOwnedMessage` has reported success. The object then waits in the queue, and the frame already has its full size when it handles the message. With a null frame `RestoreMinimized` would do nothing anyway, but the early return keeps the rule plain: no request queued, no window changed.

`SendRequest` has to restore first. The handler runs before the call returns, and it may well show a prompt of its own, which should not appear over an icon. It could also run long enough for the frame to be closed, so touching the pointer afterwards would be unsafe. The price is that a frame whose handler answers 0 has already been restored. I accept that, because the handler did receive the request and the user did act. `ShowItem` still turns the handler's answer into its result with `!= 0`.

`LookUpWord` sends no message from here, so it calls `RestoreMinimized` directly. It does so only once both the cast and `GetDictionaryTab()` have given something, and before `tab->LookUpWord(word)`, so that the tab opens in a frame of its real size. The frame pointer loses its `const`, because `ShowWindow` is not a const member. A frame of another class, or one without a dictionary tab, still drops the word, and it stays minimized.

`ShowMedia` keeps its condition: without an entry from `MakeMediaEntry` nothing is posted, so nothing is restored. `ShowTable` has to go on naming `IDW_TABLE` as the second template argument, because the table window takes a `SharedArticleDocument` where the other windows take a reference. For that reason both wrappers carry the same two template parameters as the functions they call, and the payload type is still checked at compile time. No signature that callers use changes.

A test should minimize a frame, make each kind of request, and check that `IsIconic()` is false afterwards and that the message still arrives with its object. A sent request should find the frame already restored inside the handler. The opposite cases deserve checks too: a null frame returns false from a posted `ShowItem`, a missing media entry or dictionary tab leaves the frame minimized, and a frame in its normal or maximized state receives no `ShowWindow` call. One more check with a frame that was maximized before it was minimized would pin down the choice of `SW_RESTORE`.

@@ -16,6 +16,38 @@
 #include "shell/rules/cwayback.h"
 #include "toolkit/OwnedMessages.h"
 
+namespace {
+
+// Brings a minimized frame back to the size it had, so that the user sees what the frame is asked
+// to open: a sticky note can ask while the frame is an icon. Any other frame is left as it is.
+void RestoreMinimized(CWnd* frame)
+{
+    if (frame && frame->IsIconic())
+        frame->ShowWindow(SW_RESTORE);
+}
+
+// Posts a request and restores the frame once the request is queued; false, with the frame left
+// alone, when it is not.
+template <UINT Message, int Window = kAnyWindow>
+bool PostRequest(CWnd* frame, int window, OwnedPayload<Message, Window> payload)
+{
+    if (PostOwnedMessage<Message, Window>(frame, static_cast<WPARAM>(window), std::move(payload)) == FALSE)
+        return false;
+    RestoreMinimized(frame);
+    return true;
+}
+
+// Sends a request and returns the handler's answer. The frame is restored first: the handler may
+// show prompts of its own, and the frame may be gone when it returns.
+template <UINT Message, int Window = kAnyWindow>
+LRESULT SendRequest(CWnd* frame, int window, OwnedPayload<Message, Window> payload)
+{
+    RestoreMinimized(frame);
+    return SendOwnedMessage<Message, Window>(frame, static_cast<WPARAM>(window), std::move(payload));
+}
+
+} // namespace
+
 CWnd* CFrameMessages::Frame() const
 {
     // The main window is looked up anew for each request, so the static object below holds no
@@ -28,36 +60,40 @@
     // The two results differ: a sent message returns the handler's own answer, a posted one just
     // whether it was queued.
     if (delivery == Delivery::Send)
-        return SendOwnedMessage<VTM_SHOWITEM>(Frame(), static_cast<WPARAM>(window), std::move(reference)) != 0;
-    return PostOwnedMessage<VTM_SHOWITEM>(Frame(), static_cast<WPARAM>(window), std::move(reference)) != FALSE;
+        return SendRequest<VTM_SHOWITEM>(Frame(), window, std::move(reference)) != 0;
+    return PostRequest<VTM_SHOWITEM>(Frame(), window, std::move(reference));
 }
 
 void CFrameMessages::ShowSearchHit(std::unique_ptr<CReference> reference, Delivery delivery)
 {
     if (delivery == Delivery::Send)
-        SendOwnedMessage<VTM_SHOWSEARCHHIT>(Frame(), IDW_ARTICLE, std::move(reference));
+        SendRequest<VTM_SHOWSEARCHHIT>(Frame(), IDW_ARTICLE, std::move(reference));
     else
-        PostOwnedMessage<VTM_SHOWSEARCHHIT>(Frame(), IDW_ARTICLE, std::move(reference));
+        PostRequest<VTM_SHOWSEARCHHIT>(Frame(), IDW_ARTICLE, std::move(reference));
 }
 
 void CFrameMessages::ShowMedia(const CReference& reference, const CReferenceList* media, int selected)
 {
     if (std::unique_ptr<CHistoryItem> entry = MakeMediaEntry(reference, media, selected))
-        PostOwnedMessage<VTM_SHOWMEDIA>(Frame(), IDW_MEDIA, std::move(entry));
+        PostRequest<VTM_SHOWMEDIA>(Frame(), IDW_MEDIA, std::move(entry));
 }
 
 void CFrameMessages::ShowTable(std::unique_ptr<SharedArticleDocument> document)
 {
-    PostOwnedMessage<VTM_SHOWITEM, IDW_TABLE>(Frame(), IDW_TABLE, std::move(document));
+    PostRequest<VTM_SHOWITEM, IDW_TABLE>(Frame(), IDW_TABLE, std::move(document));
 }
 
 void CFrameMessages::LookUpWord(const CString& word)
 {
     // The cast gives null for a null frame as well as for one of another class, and the word is
     // then dropped.
-    const auto* frame = dynamic_cast<const CBaseWindow*>(Frame());
-    if (CDictionaryTabWinBase* tab = frame ? frame->GetDictionaryTab() : nullptr)
-        tab->LookUpWord(word);
+    auto* frame = dynamic_cast<CBaseWindow*>(Frame());
+    CDictionaryTabWinBase* tab = frame ? frame->GetDictionaryTab() : nullptr;
+    if (!tab)
+        return;
+    // Restored before the lookup, so that the tab opens in a frame of its real size.
+    RestoreMinimized(frame);
+    tab->LookUpWord(word);
 }
 
 void CFrameMessages::ReportBadType(const CString& message)
